HEAD requests for mock videos are treated like downloads: a Range header on them is honoured, and they use up the one-time connection drop without any body to cut. A HEAD should describe the whole video and leave the drop for the next GET, so that download tests stay predictable.

Two decisions about video answers ignore the request method. In `ranged()`, `range` is set whenever a `Range` header that `parseRange` can read is present and `If-Range` is empty or equal to the ETag. In `answerMedia`, any video answer with status 200 or 206 takes `dropOnceAfterBytes` into `closeAfterBytes` and then resets it. A HEAD passes both conditions just as a GET does. HTTP defines range handling for GET only, and the drop is meant to send a number of body bytes and then close, which a HEAD answer cannot do because it has no body.

Take a video of 1000 bytes and a HEAD with "bytes=0-99". At present `parseRange` yields 0 and 99, so the `make(0, size)` branch is skipped and the client is probably told about 100 bytes instead of 1000. With the method checked, `range` is empty and `make(0, size)` describes all 1000 bytes. For the drop, set `dropOnceAfterBytes` to 500 and send a HEAD followed by a GET. Today the HEAD clears the switch and the GET arrives whole, so a test of resuming would never see its interruption. Afterwards the HEAD leaves the 500 in place and the GET is cut there.

I could refuse HEAD outright, but a client may reasonably probe the size before downloading, so that would take away something useful. Clearing `closeAfterBytes` on HEAD replies would not help either, because the switch would already be spent. Checking for GET at the two decisions keeps the change small. I leave `stallAfterBytes` alone: it is copied rather than consumed, so a HEAD takes nothing away from a later GET.

GET requests pass the new checks and keep their results, including the `If-Range` comparison. A test should send a HEAD with a `Range` and expect status 200 with the full length. It should also send a HEAD while a drop is pending, expect the next GET to be cut short, and expect the GET after that to be whole.

@@ -94,15 +94,16 @@
     return std::pair{*first, std::optional(*last)};
 }
 
-// The whole video, or the part a Range asks for while If-Range (if sent) still matches.
+// The whole video, or the part a GET asks for by Range while If-Range (if sent) still matches.
 HttpReply ranged(const HttpRequest& request, std::uint64_t size, const std::string& etag,
                  const BodyMaker& make) {
     const std::string ifRange = request.header("If-Range");
     // An If-Range with another ETag means the client holds part of a different video, so it gets
-    // the whole one. A Range that cannot be read is likewise ignored, not refused.
-    const auto range = request.hasHeader("Range") && (ifRange.empty() || ifRange == etag)
-                           ? parseRange(request.header("Range"))
-                           : std::nullopt;
+    // the whole one. A Range that cannot be read is likewise ignored, not refused. So is the
+    // Range of a HEAD: HTTP defines ranges for GET only, and a HEAD asks about the whole video.
+    const bool rangeApplies = request.method == "GET" && request.hasHeader("Range") &&
+                              (ifRange.empty() || ifRange == etag);
+    const auto range = rangeApplies ? parseRange(request.header("Range")) : std::nullopt;
     HttpReply reply;
     if (!range) {
         reply = make(0, size);
@@ -195,8 +196,10 @@
     if (reply.status == 200 || reply.status == 206) {
         reply.stallAfterBytes = failures.stallAfterBytes;
         // Stalling stays on until the switches change, but the drop is cleared on use. A thumbnail
-        // fetched in between does not use it up.
-        if (isVideo(target.path) && failures.dropOnceAfterBytes) {
+        // fetched in between does not use it up, nor does a HEAD, whose answer has no body that
+        // could be cut short.
+        const bool sendsVideo = request.method == "GET" && isVideo(target.path);
+        if (sendsVideo && failures.dropOnceAfterBytes) {
             reply.closeAfterBytes = failures.dropOnceAfterBytes;
             failures.dropOnceAfterBytes.reset();
         }
